When loading a subtitle file fails during a timed run, the benchmark exits with status 1 and prints nothing about it. Report on stderr which step failed and on which file, so a broken load can be told apart from other failures without a debugger.

The timed load is written out twice, once in `load` and once in the loop in `main`. Both convert with `file_any_format_to_utf8` and then parse with `sub_read_file`. If the first does not return 1, or the second returns null, `load` calls `std::exit(1)` and `main` returns 1, and neither prints a word. The two steps fail for different reasons: `sub_read_file` gives null when it finds no format, cannot open or read the file, or meets more than five unreadable lines. With only the exit status, I cannot tell that from a failed conversion.

I print one line to stderr at each of these four exits, naming the function that failed and its file. Calling `load` from `main` would save the repetition, but `main` takes its time before `sub_free`, and its comment says that releasing the entries is not part of the figure. Merging the two would change what is measured, so both copies stay and share the same wording.

The parse message needs two paths. `file_any_format_to_utf8` writes the name of the file to read into `out`, and that is the converted copy only for sets such as GB18030. Other files are read as they are, so `out` then holds their own path. Suppose `file` is `/tmp/b/big.srt`, `out` is `/tmp/b/copy.srt`, and parsing gives null. Today stderr gets nothing from this check; afterwards it gets `failed: sub_read_file on /tmp/b/copy.srt, loaded from /tmp/b/big.srt`. If conversion of the same file fails, the line is `failed: file_any_format_to_utf8 on /tmp/b/big.srt`. I leave `out` out of that one, because its content after a failure is not something to rely on.

The status remains 1 in all four cases, and a successful load prints nothing new. The messages sit inside the failure branches, so the timed path does the same comparisons as before. A check should make each step fail in turn, then compare the stderr line and the exit status.

@@ -112,11 +112,17 @@
 {
     char out[1024];
     std::snprintf(out, sizeof out, "%s/copy.srt", dir.c_str());
-    if (file_any_format_to_utf8(file.c_str(), out) != 1)
+    if (file_any_format_to_utf8(file.c_str(), out) != 1) {
+        std::fprintf(stderr, "failed: file_any_format_to_utf8 on %s\n", file.c_str());
         std::exit(1);
+    }
     sub_data *d = sub_read_file(out, 25.f);
-    if (d == nullptr)
+    if (d == nullptr) {
+        // out names the converted copy, or the file itself when it needed no conversion, so the
+        // message gives both.
+        std::fprintf(stderr, "failed: sub_read_file on %s, loaded from %s\n", out, file.c_str());
         std::exit(1);
+    }
     const int n = d->sub_num;
     sub_free(d);
     return n;
@@ -147,13 +153,17 @@
         auto t0 = clock_type::now();
         char out[1024];
         std::snprintf(out, sizeof out, "%s/copy.srt", dir.c_str());
-        if (file_any_format_to_utf8(file.c_str(), out) != 1)
+        if (file_any_format_to_utf8(file.c_str(), out) != 1) {
+            std::fprintf(stderr, "failed: file_any_format_to_utf8 on %s\n", file.c_str());
             return 1;
+        }
         sub_data *d = sub_read_file(out, 25.f);
         // Taken before sub_free, so releasing the entries is not part of this figure.
         ours.push_back(seconds_since(t0));
-        if (d == nullptr)
+        if (d == nullptr) {
+            std::fprintf(stderr, "failed: sub_read_file on %s, loaded from %s\n", out, file.c_str());
             return 1;
+        }
         entries = d->sub_num;
         sub_free(d);
         peer.push_back(run_command("ffmpeg -hide_banner -loglevel error -sub_charenc GBK -i '" + file +
